The tutorial cannot be skipped. A player who already knows the controls still has to wait for each control to be unlocked, sit through the freezes, and play the whole level without a pause button. Let content or code skip it by calling Showlevel1help or Showlevel2help, whichever matches the level, with step -1. After a skip, that level's taught controls are unlocked, the game runs at normal speed, hints are hidden and stay away, pausing works, and later step reports change nothing. Skipping before the tutorial has started must work too. Levels that are not skipped must play as they do now.

The tutorial advances in two ways: through delayed calls by name, and through step numbers passed to Showlevel1help() and Showlevel2help(). Neither gives a way out. onStart() schedules Enablejoystick eight seconds in on level 1, disables Pausebtn for the whole level, and step 0 locks the taught controls. A player who knows the game has to go through it all, so I want one request that ends the sequence cleanly.

The entry point has to be something content can already bind, because a skip button would call a method by name with an argument. Both step functions take an int and are the natural target. On level 1, the comment says that numbers other than 0, 1 and 2 do nothing, so -1 is free in the documented sense. I prefer it to 3, because 3 looks like the next step, and a course trigger could plausibly send it one day. Whether anything passes -1 today still has to be checked, but it would be an odd thing to send.

A separate skip method would read better at the call site, but it would need a declaration in the class, and the two step functions are already virtual and reachable through PlayerTutorial. Using a step number means that code which knows the tutorial only through that base class can also skip it. It also keeps the choice of controls where it belongs, since level 1 unlocks the joystick and booster while level 2 unlocks the stunt button.

Hiding the hints and restoring the time scale is not enough, because delayed calls may still be pending. If a player skips level 1 three seconds in, Enablejoystick is still due at eight seconds, and it would probably bring its hint up and freeze the game again. The skip therefore cancels the pending calls by name with cancelInvoke(). The scheduler hands out due calls one at a time, so a call cancelled in the same frame does not run either.

I keep the scheduled method names in one array, kDelayedsteps, covering both levels. Cancelling a name that is not pending should be harmless, so there is no need to work out which step is current or to keep a list per level. The cost is that the array has to follow the invoke() calls. The comment above registerType() already warns that names must match, so I extend it to say that a scheduled method belongs in the array as well.

The second source of trouble is the reports from outside. The joystick, the course triggers and the HUD buttons report the player's actions, and none of them has to know about a skip. If the joystick sends step 1 on the first steer after a skip, the ordinary handling of that step would carry on with the sequence. The tutorial therefore has to remember that it is over, and both step functions have to return early once it is.

For that memory I use Helpcount rather than new state. It is public, it is documented as the step reached, and it only ever rises. A skip sets it to kTutorialover, which is 100, far above step 2, and both functions return when it is at or above that value. I compare with >= instead of equality, so a reporter that increments Helpcount afterwards does not restart the tutorial. Reporters that look at Helpcount themselves probably treat a high value as steps already passed, which is what a skip means, but that should be confirmed in their code.

A file-level flag would be worse. It would outlive the component, so a replayed level would start with its tutorial already skipped. Helpcount belongs to the component and starts at 0 by default with each new one, so reloading the scene brings the tutorial back without any reset code. The early return also makes a second press of a skip button harmless: it does not set the time scale again or re-enable anything that something else may have disabled since.

The order inside the skip matters, because using a dead reference ends the running operation. The level's controls are unlocked first. Leavetutorial() then raises Helpcount, cancels the delayed calls and sets the time scale to 1 before it touches the popups and Pausebtn. If a popup has been destroyed, Hideall() can stop the work there, and the player still has controls and a running game. The opposite order could leave a frozen level whose tutorial already counts as over.

Pausebtn deserves its own decision. The comment in onStart() explains that pausing would fight the tutorial's freezes, which is why the button stays dead for the level. After a skip there are no more freezes to fight, so that reason is gone and Leavetutorial() enables the button again. The comment needs a matching exception. A level played through without a skip keeps the button disabled, since nothing else here enables it.

A skip may also arrive before onStart(), for example from another component that starts earlier and honours a player's setting. Step 0 would then be ignored by the new check, but onStart() would still schedule Enablejoystick and disable Pausebtn, which gives a half-skipped level. I guard both with the same test. Activating the level's set and hiding its popups still happens, because the set has to be switched on either way and its popups must not show.

Take level 1 with the skip called at three seconds. At present Showlevel1help(-1) does nothing: the joystick and booster stay locked by step 0, Pausebtn stays disabled, and Enablejoystick runs at eight seconds. With the new handling, both controls are unlocked at three seconds, the time scale is 1, Pausebtn is enabled, Helpcount is 100, and Enablejoystick is no longer pending. A later Showlevel1help(1) returns at once.

Now take level 2 with the game frozen by step 1, where the stunt button is unlocked and its hint is up. Showlevel2help(-1) makes the button interactable again, which changes nothing, then sets the time scale from 0 to 1 and hides the hint. If the stunt button then reports step 2, the report is ignored, and that is fine because play has already resumed. A skip much earlier, before the opening text, also cancels Showstunttext, so that text does not appear after the player has asked for no more hints.

Tests should pin down a skip on each level, both before the first hint and during a freeze, and then run the clock well past the remaining delays to see that no popup becomes active and the time scale stays 1. They should also send steps 1 and 2 after a skip and check that no control is locked again, and skip before onStart() to check that Enablejoystick is not pending and Pausebtn is still enabled. An unskipped level 1 should still have Enablejoystick pending after its start and Pausebtn disabled, which guards the two new conditions in onStart().

@@ -3,8 +3,12 @@
  * Levelnumber selects the level's object set and popup list. Showlevel1help() and Showlevel2help()
  * take a step number, change locks, time scale and hints, and may schedule a follow-up method,
  * which shows its own popup. Step 0 comes from onStart(); the later steps are called from outside.
+ * Step -1, also called from outside, skips the tutorial: the level's controls are unlocked, the
+ * game runs, pending steps are cancelled, and every later step number is ignored.
  */
 #include "game/level/Helpscript.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,46 @@
 
 namespace ws {
 
+namespace {
+
+// The step number that skips the tutorial, the same on both levels. Content binds a button to it
+// with "method": "Showlevel1help" (or "Showlevel2help") and "arg": -1.
+constexpr int kSkipstep = -1;
+
+// The value a skip gives Helpcount. It lies far above the real steps, and Helpcount only ever
+// rises, so a reporter that still counts on cannot bring the tutorial back.
+constexpr int kTutorialover = 100;
+
+// The methods that the tutorial schedules with invoke(), for both levels. A skip cancels them all,
+// whichever step the level has reached.
+constexpr std::string_view kDelayedsteps[] = {
+    // Level 1.
+    "Enablejoystick",
+    "Enableboostnow",
+    "Enablecheckpointnow",
+    "Enableroute",
+    "Hideall",
+    // Level 2.
+    "Showstunttext",
+    "Disablestunttext",
+};
+
+bool isOver(const Helpscript& help) { return help.Helpcount >= kTutorialover; }
+
+// The part of a skip that both levels share; the caller unlocks its own level's controls. The
+// popups and the pause button come last, because a dead reference among them ends the call, and the
+// game must not stay frozen then.
+void Leavetutorial(Helpscript& help) {
+    help.Helpcount = kTutorialover;
+    for (std::string_view step : kDelayedsteps) help.cancelInvoke(step);
+    help.engine().time().setTimeScale(1);
+    help.Hideall();
+    // No freeze can follow any more, so pausing is safe again.
+    help.Pausebtn->setEnabled(true);
+}
+
+}  // namespace
+
 void Helpscript::onStart() {
     if (Levelnumber == 1) {
         // The level's set is switched on first, then its popups are hidden, so none left active in
@@ -23,15 +67,17 @@
         Level1set->setActive(true);
         Hideall();
         Showlevel1help(0);
-        invoke("Enablejoystick", 8.0f);
+        // A skip may come before this start; step 0 has then done nothing, and no hint may follow.
+        if (!isOver(*this)) invoke("Enablejoystick", 8.0f);
     } else {
         Log::info("Exists... 222");
         Level2set->setActive(true);
         Hideall();
         Showlevel2help(0);
     }
-    // Pausing would fight the tutorial's own freezes; the button stays dead for the level.
-    Pausebtn->setEnabled(false);
+    // Pausing would fight the tutorial's own freezes; the button stays dead for the level, unless
+    // the tutorial is skipped, before this start or later.
+    if (!isOver(*this)) Pausebtn->setEnabled(false);
 }
 
 std::vector<Ref<Object>>* Helpscript::popups() {
@@ -63,9 +109,18 @@
 void Helpscript::setTimeScale(float scale) { engine().time().setTimeScale(scale); }
 
 // Step 0 locks the joystick and booster, step 1 follows the joystick hint and step 2 the booster
-// hint. Other numbers do nothing.
+// hint. Step -1 skips the tutorial, and after that no step does anything. Other numbers do nothing.
 void Helpscript::Showlevel1help(int count) {
+    // The joystick and the booster go on reporting after a skip; acting on that would lock the
+    // booster again and schedule its hint.
+    if (isOver(*this)) return;
     switch (count) {
+        case kSkipstep:
+            // Unlocked first, so the player has the controls even if a dead popup ends the rest.
+            setJoystickEnabled(true);
+            _boostimg->setInteractable(true);
+            Leavetutorial(*this);
+            break;
         case 0:
             setJoystickEnabled(false);
             _boostimg->setInteractable(false);
@@ -115,9 +170,17 @@
 }
 
 // Step 0 locks the stunt button and schedules the opening text, step 1 freezes the game with the
-// button unlocked and its hint up, and step 2 resumes play.
+// button unlocked and its hint up, and step 2 resumes play. Step -1 skips the tutorial, and after
+// that no step does anything.
 void Helpscript::Showlevel2help(int count) {
+    // A report of step 1 after a skip would freeze the game for a hint the player has declined.
+    if (isOver(*this)) return;
     switch (count) {
+        case kSkipstep:
+            // Unlocked first, as on level 1.
+            _stuntbtn->setInteractable(true);
+            Leavetutorial(*this);
+            break;
         case 0:
             _stuntbtn->setInteractable(false);
             Hideall();
@@ -145,8 +208,8 @@
 
 void Helpscript::Disablestunttext() { Hideall(); }
 
-// The names given to invoke() must match the method names here, so renaming a step means changing
-// both.
+// The names given to invoke() must match the method names here, and each of them must also stand in
+// kDelayedsteps, or a skip would leave that call pending. Renaming a step means changing all three.
 void Helpscript::registerType(TypeRegistry& registry) {
     registry.add<Helpscript>("Helpscript")
         .field("Levelnumber", &Helpscript::Levelnumber)
